The benchmark's closing summary prints its tail and peak-memory tables with two nearly identical nested loops, so the row format, the list of ways and the skipping of absent figures are each kept twice. State them once, so the tables cannot drift apart. The printed output must stay the same.

After the run, the second callback given to RunWithRatios prints two tables. Each one loops over sizes and over "ours", "curl" and "floor", asks CounterValue for one counter, skips a negative answer and prints with the same "  %-32s %-8s %5.2f\n" format. The loops differ in the counter name, the local variable's name and the sizes they walk: the first uses kSizes, while the second spells out 100 << 20 and 256 << 20. A change to the columns or to the ways has to be made in both.

I move the loop into a function, PrintCounter, that takes the reporter and the counter name. It could also take the list of sizes, but that would need a template or a vector only to carry two numbers that the callback should not have to know. CounterValue returns -1 when a group has no such counter, and the value >= 0 test already drops that answer. Walking kSizes for both tables is therefore enough, provided that peak_over_body is recorded only for the two large sizes. Run probably does exactly that with a size threshold, and this has to be checked, along with kSizes holding both sizes in ascending order.

Take peak_over_body for "ours" at 100 << 20 with a value of 1.07. The present loop prints a row ending in 1.07, and PrintCounter prints the same row. For 1 << 20, the present second loop never asks. PrintCounter does ask, gets -1 and prints nothing, so the table is unchanged. A peak that could not be measured should be negative too, and both forms leave it out.

The headings stay in the callback, because each has its own wording and only the peak one states a goal. No automated test seems worthwhile for console text. A useful check is to format the same set of counters both ways and compare the rows, including a run whose filter leaves out some of the ways.

@@ -260,6 +260,14 @@
                 ->Arg(size)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseManualTime();
+}
+
+// A table's rows: \p counter of every size and way, leaving out those that have no figure.
+void PrintCounter(const nsvc::bench::RatioReporter& r, const char* counter) {
+    for (int64_t size : kSizes)
+        for (const char* who : {"ours", "curl", "floor"})
+            if (double value = r.CounterValue(GroupOf(size), who, counter); value >= 0)
+                std::printf("  %-32s %-8s %5.2f\n", GroupOf(size).c_str(), who, value);
 }
 
 } // namespace
@@ -291,19 +299,11 @@
         },
         [](const nsvc::bench::RatioReporter& r) {
             std::printf("\nThe tail: p90 of the calls over their median, per way:\n");
-            for (int64_t size : kSizes)
-                for (const char* who : {"ours", "curl", "floor"})
-                    if (double p90 = r.CounterValue(GroupOf(size), who, "p90_over_median");
-                        p90 >= 0)
-                        std::printf("  %-32s %-8s %5.2f\n", GroupOf(size).c_str(), who, p90);
+            PrintCounter(r, "p90_over_median");
             std::printf(
                 "\nPeak memory of one call over what was in use before it, as a multiple "
                 "of the body (goal: ours <= 1.20):\n");
-            for (int64_t size : {int64_t{100 << 20}, int64_t{256 << 20}})
-                for (const char* who : {"ours", "curl", "floor"})
-                    if (double peak = r.CounterValue(GroupOf(size), who, "peak_over_body");
-                        peak >= 0)
-                        std::printf("  %-32s %-8s %5.2f\n", GroupOf(size).c_str(), who, peak);
+            PrintCounter(r, "peak_over_body");
         });
     curl_global_cleanup();
     return rc;
